The manual's test checks the contents page one entry at a time: each entry it recognises must point to a page that carries that heading. It does not notice when an entry in the middle is missing, when a number is used twice, or when the entries are out of order. A reader would then get a contents page that skips a section although the test passes. The test should also require that chapter and section numbers count up without gaps, and that the start pages never go backwards. A failure should show the offending contents line.

The present loop in the contents test splits `pages[0]` into lines, matches each line against the `entry` expression and skips any line that does not match. For a line that does match, it checks the page range, looks for the heading among the lines of that page and checks that the heading does not stand at the foot. Each of these checks concerns one entry alone. Nothing compares an entry with the one before it, so the order and the completeness of the sequence go untested.

The silent `continue` makes this matter more. If a section drops out of the contents page, or its line is laid out so that the expression no longer matches, the loop passes over it without a word. The lookups in `checked` after the loop catch only the particular headings they ask for. The comment at the top of the file says that the contents page names every chapter and section, which is a stronger promise than these checks enforce.

Suppose the contents page lists `2 Setup` on page 4, `2.1 Cables` on page 4 and `2.3 Power` on page 6, and `2.2` is absent. Under the present lines all three entries pass, provided each heading is on its page and not at the foot. With the new check the counters stand at chapter 2 and section 1 after `2.1`, so the next section is due as `2.2`. The entry carries `2.3`, and the test fails with that contents line and the number that was due.

The second example concerns pages. If `3.1` is given page 9 and `3.2` is given page 8, and both headings really are on those pages, the present loop is satisfied. The new check remembers page 9 from the entry before and requires the next page to be at least that, so page 8 fails. The comparison has to be `>=` and not `>`, because a chapter and its first section, or two short sections, can start on the same page.

Both tests need the same parsed entries. I could let the new test read `checked` from the existing one, but then it would depend on another test function having run first, and it would break when someone runs it by name. Parsing a second time would duplicate the expression. So I parse once in `initTestCase`, after the check on `pages.size()`, and keep the result in a `contents` member beside `pages`. Each `Entry` holds the original line, because the page range check prints it today and the new messages want it as well.

Another way to test completeness is to search the body pages for anything that looks like a numbered heading and demand that it is in the contents. I decide against it because the extracted text carries no mark of what is a heading. A table row or a sentence that wraps just before a value such as `1.5 V` would look the same as a section number. Counting the numbers on the contents page avoids such false alarms. Its limit is that it cannot notice a missing last section of a chapter, since no later number in that chapter reveals the gap.

A few edge cases shape the loop. A chapter number has no dot, so it raises `chapter` and sets `section` back to 0, and the expected number is then the plain chapter number. A section before any chapter would be expected as `0.1`, so a real section number there fails. An empty `contents` would let the loop pass without checking anything, so the new test first requires that there are entries.

The existing checks keep their conditions and messages; only the source of the heading and page changes from the match to the stored entry. The new test assumes that chapters start at 1 and that sections start at 1 within each chapter. That is probably how the manual is numbered, but a run against the built PDF still has to confirm it. The comment at the top of the file should mention the numbering and the page order, since the test now covers both.

@@ -1,5 +1,6 @@
 // The built manual: its contents page names every chapter and section with
-// the page it starts on, no heading stands alone at the foot of a page,
+// the page it starts on, numbered without gaps and in the order of the pages,
+// no heading stands alone at the foot of a page,
 // listings are in a monospace font, and the pictures of the window are in it.
 #include "support/TestPaths.h"
 
@@ -22,6 +23,12 @@
 
   QString pdf = binDir() + QStringLiteral("/Solvane.pdf");
   QStringList pages;  // the text of each page, lines as laid out
+  struct Entry {
+    QString line;     // as it stands on the contents page
+    QString heading;  // number and title
+    int page;
+  };
+  QList<Entry> contents;  // the chapters and sections the contents page names
 
 private slots:
   void initTestCase()
@@ -31,25 +38,27 @@
     pages = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split('\f');
     pages.removeLast();
     QVERIFY(pages.size() > 5);
+    const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)? \\S.*?)\\s{2,}(\\d+)$"));
+    for (const QString &line : pages[0].split('\n')) {
+      const QRegularExpressionMatch m = pattern.match(line);
+      if (m.hasMatch())
+        contents << Entry{line, m.captured(1), m.captured(2).toInt()};
+    }
   }
 
   void contentsPageGivesWhereEachHeadingStarts()
   {
-    const QRegularExpression entry(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)? \\S.*?)\\s{2,}(\\d+)$"));
     QStringList checked;
-    for (const QString &line : pages[0].split('\n')) {
-      const QRegularExpressionMatch m = entry.match(line);
-      if (!m.hasMatch())
-        continue;
-      const QString heading = m.captured(1);
-      const int page = m.captured(2).toInt();
-      QVERIFY2(page >= 2 && page <= pages.size(), qPrintable(line));
+    for (const Entry &entry : contents) {
+      const QString heading = entry.heading;
+      const int page = entry.page;
+      QVERIFY2(page >= 2 && page <= pages.size(), qPrintable(entry.line));
       QStringList lines = pages[page - 1].split('\n');
       for (QString &l : lines)
         l = l.trimmed();
       lines.removeAll(QString());
       const int at = lines.indexOf(heading);
-      QVERIFY2(at >= 0, qPrintable(heading + " is not on page " + m.captured(2)));
+      QVERIFY2(at >= 0, qPrintable(heading + " is not on page " + QString::number(page)));
       // The last line is the page number; the one above it must not be a heading.
       QVERIFY2(at < lines.size() - 2, qPrintable(heading + " stands alone at the foot of its page"));
       checked << heading;
@@ -57,6 +66,27 @@
     QVERIFY(pages[0].contains(QLatin1String("Contents")));
     for (const char *heading : {"1 Before you start", "4.3 Markers", "6.5 Export Graph", "9 Terms of use"})
       QVERIFY2(checked.contains(QLatin1String(heading)), heading);
+  }
+
+  void contentsPageCountsUpWithoutGaps()
+  {
+    QVERIFY(!contents.isEmpty());
+    int chapter = 0;
+    int section = 0;
+    int page = 0;  // where the entry before starts
+    for (const Entry &entry : contents) {
+      const QString number = entry.heading.section(' ', 0, 0);
+      if (number.contains('.')) {
+        ++section;
+      } else {
+        ++chapter;
+        section = 0;
+      }
+      const QString due = section ? QStringLiteral("%1.%2").arg(chapter).arg(section) : QString::number(chapter);
+      QVERIFY2(number == due, qPrintable(entry.line + " stands where " + due + " is due"));
+      QVERIFY2(entry.page >= page, qPrintable(entry.line + " starts before the entry above it"));
+      page = entry.page;
+    }
   }
 
   void listingsInMonospaceAndPicturesOfTheWindow()
